The payload tests exercise symbolic links only where the archive must be refused. No test installs an archive with a valid one, so a link could be dropped, left on disk as a link, or given its own mode and time without any check failing.

Please cover valid symbolic links: to a file, to a folder, through another link, and up into the parent folder within the same payload folder. Each should be installed as what it leads to, with that file's content, permissions and modification time. Also check that a link climbing from a subfolder into the other payload folder is refused.

The planning header says that a symbolic link of the payload is installed as what it leads to, while a hard link becomes a copy of its target. The tests cover the second half of that sentence well. The archive built by `two_folders` has several entries of type `'1'`, some crossing between `Concentrator` and `Client`. It has no entry of type `'2'`, so the first half is never exercised by an installation that succeeds.

Symbolic links do appear in the table of refused entries, for example one that leads into the other folder and one that leads to nothing. Those cases show that bad links are rejected, but they say nothing about good ones. A program that refused every symbolic link with those texts, or silently skipped the valid ones, would satisfy them. Shared libraries are the usual reason for such links in a payload, so this is behaviour worth pinning down.

The smallest step is to put valid links into the archive that the folder test already uses. I add `Concentrator/lib/libnetsnmp.so`, leading to `libnetsnmp.so.40` beside it, and `Client/start`, leading to `start_pulvane.sh`. Installing `Concentrator` today is expected to give six paths, with `Concentrator/lib/libnetsnmp.so.40` straight after `Concentrator/lib/`. With the new entry the expected list has seven, because `Concentrator/lib/libnetsnmp.so` sorts just before the longer name. The `Client` list likewise grows from six to seven, with `Client/start` ahead of `Client/start_again`.

Listing paths is not enough, because a symbolic link left on disk would appear in the list under the same name. The helper `expect_files_as_in` would probably miss it too. Its comparisons read through a link, so a link to the right file has the right content, permissions and time. I therefore make the helper check `item.is_symlink()` for each item it visits. That check has to come before the `continue` for directories, since `is_directory()` follows links and a link to a folder would otherwise be passed over.

The shared archive still cannot settle everything. The folder test compares a partial installation with the installation of the whole archive, and both come from the same code. If a link wrongly took its own mode or time in both, the two would agree and the test would pass. So I also want one test that compares an installed link with the file it leads to, inside a single installation, and that states the expected content literally.

For that test I choose a target whose status differs clearly from the link's. `Concentrator/lib/libnetsnmp.so.40` has mode 0555 and a pax time of 1400000000.5, whereas `TarBuilder` gives a link header mode 0644 and time 1600000000 by default. If the installer used the link's header for `Concentrator/lib/libnetsnmp.so`, the modification times would differ by almost 200000000 seconds. The permissions would differ as well on POSIX, and also on Windows, where only writability is kept, because 0555 is read-only and 0644 is not.

The links in this test take four shapes. `libnetsnmp.so` leads straight to a file in its own folder. `Concentrator/library` leads to that link, so following has to continue to the end of a chain. `Concentrator/lib/program` leads to `../Pulvane`, which climbs one level but stays inside `Concentrator`. `Concentrator/current` leads to the folder `lib`, so the installation should hold a second real folder with the same three names in it. The expected tree then has eleven paths, counting the folders.

Order in the archive matters as well. An archive written in name order puts `libnetsnmp.so` before `libnetsnmp.so.40`, so a link often precedes its target. I place `current` before `lib`, `libnetsnmp.so` before the library, and `program` before `Pulvane`. The plan is read from all the headers before anything is written, so these links do lead to something, and the contract asks for them to be followed.

For the folder link I reuse `expect_files_as_in`, passing `current` as `part` and `lib` as `whole`. That compares every file's content, permissions and time, and now also rejects links inside it. The helper's comment calls `whole` the installation of the whole archive, which is too narrow for this use, so I reword it to give that as an example. The helper iterates below `part` and never examines `part` itself, so the test checks separately that `current` is not a symbolic link.

The `../Pulvane` case has a natural counterpart among the refusals. A link at `Concentrator/lib/start` with the target `../../Client/start` climbs one level further and lands in the other payload folder. The existing case starts directly under `Concentrator` and uses a single `..`, so it does not show that the depth of the link is taken into account. The new one should give the same reason, naming `Concentrator/lib/start`. That table's loop adds `Client/start` to every archive, so the target exists and the refusal cannot be explained by a missing entry.

I leave a few shapes out on purpose. Two links that lead to each other should be refused as a loop, but which of the two the message names is a choice that the header does not settle, so an exact text would be a guess. A path that passes through a linked folder on its way to a file is similar: it probably works, but I would want to check that in the planner before fixing it in a test.

None of this needs a symbolic link to be created on the machine running the tests. The links exist only as archive headers, and the test expects ordinary files and folders on disk, so it suits Windows as well as POSIX. No existing check is loosened: the two lists gain one path each, and the helper checks more than before. The program's own code stays as it is, because the tests only state what its header already promises.

@@ -113,11 +113,13 @@
 }
 
 // Expects each file under `part` to be the file at the same path under
-// `whole`, the installation of the whole archive: its content, its permission
-// bits as the system keeps them, its modification time.
+// `whole`, such as the installation of the whole archive: its content, its
+// permission bits as the system keeps them, its modification time. Nothing
+// under `part` may be a symbolic link.
 void expect_files_as_in(const std::filesystem::path& part, const std::filesystem::path& whole) {
   namespace fs = std::filesystem;
   for (const auto& item : fs::recursive_directory_iterator(part)) {
+    EXPECT_FALSE(item.is_symlink()) << item.path().generic_string();
     if (item.is_directory()) continue;
     const fs::path twin = whole / item.path().lexically_relative(part);
     SCOPED_TRACE(twin.generic_string());
@@ -128,7 +130,8 @@
 }
 
 // Both payload folders and a look-alike of each, with hard links that cross
-// from one folder to the other, straight or through another link.
+// from one folder to the other, straight or through another link, and a
+// symbolic link in each folder to a file of its own.
 PackedArchive two_folders() {
   TarBuilder tar;
   tar.directory("Concentrator", 0750)
@@ -143,6 +146,8 @@
       .header({.name = "Client/lib/again", .type = '1', .link_name = "Concentrator/lib/link"})
       .header({.name = "Concentrator/start_client", .type = '1', .link_name = "Client/start_pulvane.sh"})
       .header({.name = "Client/start_again", .type = '1', .link_name = "Concentrator/start_client"})
+      .header({.name = "Concentrator/lib/libnetsnmp.so", .type = '2', .link_name = "libnetsnmp.so.40"})
+      .header({.name = "Client/start", .type = '2', .link_name = "start_pulvane.sh"})
       .file("Clientele/file", "look-alike")
       .end();
   return PackedArchive(tar.bytes);
@@ -203,11 +208,11 @@
   } cases[] = {
       // Links whose targets were not written hold a copy of what they lead to.
       {"Client",
-       {"Client/", "Client/lib/", "Client/lib/again", "Client/lib/libnetsnmp.so.40", "Client/start_again",
-        "Client/start_pulvane.sh"}},
+       {"Client/", "Client/lib/", "Client/lib/again", "Client/lib/libnetsnmp.so.40", "Client/start",
+        "Client/start_again", "Client/start_pulvane.sh"}},
       {"Concentrator",
-       {"Concentrator/", "Concentrator/Pulvane", "Concentrator/lib/", "Concentrator/lib/libnetsnmp.so.40",
-        "Concentrator/lib/link", "Concentrator/start_client"}},
+       {"Concentrator/", "Concentrator/Pulvane", "Concentrator/lib/", "Concentrator/lib/libnetsnmp.so",
+        "Concentrator/lib/libnetsnmp.so.40", "Concentrator/lib/link", "Concentrator/start_client"}},
       {"ConcentratorX", {"ConcentratorX/", "ConcentratorX/file"}},
       {"Client/lib", {"Client/", "Client/lib/", "Client/lib/again", "Client/lib/libnetsnmp.so.40"}},
       {"Server", {}},
@@ -226,6 +231,55 @@
     EXPECT_EQ(tree_of(part), written);
     expect_files_as_in(part, scratch.path / "whole");
   }
+}
+
+TEST(PayloadStaging, InstallsASymbolicLinkAsWhatItLeadsTo) {
+  namespace fs = std::filesystem;
+  TarBuilder tar;
+  // Some links stand before what they lead to, as in an archive in the order
+  // of the names. The library's mode and time are not those of the links.
+  tar.directory("Concentrator")
+      .header({.name = "Concentrator/current", .type = '2', .link_name = "lib"})
+      .directory("Concentrator/lib")
+      .header({.name = "Concentrator/lib/libnetsnmp.so", .type = '2', .link_name = "libnetsnmp.so.40"})
+      .pax({"mtime=1400000000.5"})
+      .file("Concentrator/lib/libnetsnmp.so.40", "library", 0555)
+      .header({.name = "Concentrator/lib/program", .type = '2', .link_name = "../Pulvane"})
+      .header({.name = "Concentrator/library", .type = '2', .link_name = "lib/libnetsnmp.so"})
+      .file("Concentrator/Pulvane", "concentrator", 0755)
+      .end();
+  const PackedArchive packed(tar.bytes);
+  ScratchFolder scratch;
+  packed.install(scratch.path, "Concentrator");
+
+  const std::vector<std::string> written = {
+      "Concentrator/", "Concentrator/Pulvane",
+      "Concentrator/current/", "Concentrator/current/libnetsnmp.so",
+      "Concentrator/current/libnetsnmp.so.40", "Concentrator/current/program",
+      "Concentrator/lib/", "Concentrator/lib/libnetsnmp.so",
+      "Concentrator/lib/libnetsnmp.so.40", "Concentrator/lib/program",
+      "Concentrator/library"};
+  EXPECT_EQ(tree_of(scratch.path), written);
+
+  const struct {
+    const char* link;
+    const char* target;
+    const char* content;
+  } cases[] = {
+      {"Concentrator/lib/libnetsnmp.so", "Concentrator/lib/libnetsnmp.so.40", "library"},
+      {"Concentrator/library", "Concentrator/lib/libnetsnmp.so.40", "library"},
+      {"Concentrator/lib/program", "Concentrator/Pulvane", "concentrator"},
+  };
+  for (const auto& [link, target, content] : cases) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(fs::is_symlink(scratch / link));
+    EXPECT_EQ(read_text(scratch / link), content);
+    EXPECT_EQ(fs::status(scratch / link).permissions(), fs::status(scratch / target).permissions());
+    EXPECT_EQ(fs::last_write_time(scratch / link), fs::last_write_time(scratch / target));
+  }
+  // The link to a folder is a folder of its own with the same files.
+  EXPECT_FALSE(fs::is_symlink(scratch / "Concentrator/current"));
+  expect_files_as_in(scratch / "Concentrator/current", scratch / "Concentrator/lib");
 }
 
 TEST(PayloadStaging, RefusesAnEntryWhetherItIsWrittenOrNotBeforeWritingAny) {
@@ -262,6 +316,11 @@
       {"a symbolic link into the other folder",
        [](TarBuilder& tar) { tar.header({.name = "Concentrator/start", .type = '2', .link_name = "../Client/start"}); },
        "ligação simbólica que leva para fora da sua pasta: 'Concentrator/start'"},
+      {"a symbolic link from a subfolder into the other folder",
+       [](TarBuilder& tar) {
+         tar.header({.name = "Concentrator/lib/start", .type = '2', .link_name = "../../Client/start"});
+       },
+       "ligação simbólica que leva para fora da sua pasta: 'Concentrator/lib/start'"},
       {"a symbolic link to nothing",
        [](TarBuilder& tar) { tar.header({.name = "Concentrator/start", .type = '2', .link_name = "missing"}); },
        "ligação simbólica que não leva a nada: 'Concentrator/start'"},
